In to_char of numbers, the code that writes a digit position keeps three separate counts of where it is in the template. It uses two different tests to decide when the number has ended, and one of them depends on a count described as "less one unless a sign position is needed". This makes the placement of the closing bracket and of the trailing locale sign hard to check. Rework this part so that progress is tracked once and the end of the number is settled before the template is walked. The output of every template must stay exactly as it is.

NUM_numpart_to_char does four jobs for each digit position. It decides whether the leading sign is due, writes a digit, a zero, the decimal point or a blank, works out whether the number has just ended, and writes the closing bracket or the locale sign if so. The jobs are reasonable, but the state behind them is spread over num_curr, place, place_before and num_count, and a reader has to relate all of them to check one output character.

The end test is the worst part. With last_relevant set, the number ends when place_before is at most last_relevant and place is greater than it. Otherwise it ends when num_curr + 1 equals a sum of num_count, one for the decimal point and one if num_pre is positive. num_count is itself pre + post - 1, raised by one when the sign is still unwritten and num_pre is 0. So the correction for leading blanks sits in one function and the correction for the sign in another.

The first thing I notice is that place is redundant. It starts at 0, it is incremented only in the branch that reads the number text, and that branch is taken at every position from num_pre on. Since num_curr also starts at 0 and rises by one per call, place equals num_curr - num_pre at each position where it is read. I can compute it locally and drop the member, and a negative value then means that the position lies in front of the number.

That settles the fill mode end test too. place moves past last_relevant exactly at the position where it equals last_relevant beforehand, which is num_curr == num_pre + last_relevant. The other test is already an equality on num_curr against values that do not change during the walk. Both therefore reduce to one integer that can be fixed beforehand, which I call last_position, and the walk needs only one comparison.

For the second form I have to carry the arithmetic over exactly. When num_pre is positive, the old sum is pre + post plus one for a decimal point, so the last position is that sum minus one. When num_pre is 0 and the sign is unwritten, num_count has been raised and the result is the same. When num_pre is 0 and sign_wrote is already true, neither correction applies and the end falls one position earlier. I keep this last case as an explicit decrement.

That earlier end looks odd, and it is tempting to remove it. In most such templates it probably makes no difference, because a sign that is settled up front leaves nothing to write at the end. I would have to prove that for every combination of sign keywords the template parser accepts, though, and this is a restructuring that must not alter output. Keeping the case with a comment is cheaper and safer than arguing it away.

The computation belongs in a method next to prepare_sign, because it reads sign_wrote and must run after it. The search for last_relevant moves there as well, since it is the other half of the same question. NUM_processor then has two preparation calls in a fixed order instead of a block that reaches into the members of np.

The leading sign has a similar duplication. The condition before write_leading_sign repeats the position test of the branch below it, with one difference: it requires Num.zero_start == num_curr, whereas the branch accepts num_curr >= Num.zero_start. If I call write_leading_sign inside the branch, the looser test applies to both, so I need to be sure that this is harmless.

It is, for this reason. With zero fill, is_predec_space() is false, so at the position equal to zero_start the sign is written and sign_wrote becomes true, and later calls return at once. The one exception is a locale sign that goes after the number: there write_leading_sign writes nothing and leaves sign_wrote false. Repeating that call at later zero positions also writes nothing. This relies on num_curr reaching zero_start by single steps, which holds as long as zero_start is not negative here.

The remaining conditions, that the sign is unwritten and that the position is not the blank standing for an integer "0", move to the top of write_leading_sign. Its branches also set sign_wrote = true in four places. With an early return for the locale sign that comes later, one assignment at the end is enough. The choice between loc.negative_sign and loc.positive_sign occurs twice, so a small accessor serves both the leading and the closing case.

I consider splitting the body further, with a separate function for the character taken from the number text. I decide against it: the nested conditions there are about fill mode and the predecimal space, not about position counting, and they read correctly once place is a local. Leaving them as they are keeps the risky part of the work small. is_predec_space() only needs its place == 0 replaced by num_curr == num_pre, because without zero fill it is consulted only at positions from num_pre on.

Take -5 with '999PR', where pre is 3, post is 0 and num_pre is 2. Today num_count is 2, and the end test compares num_curr + 1 with 1 + 2 + 0, so it holds at num_curr 2. With the new code, last_position is 3 + 0 + 0 - 1, which is also 2. Positions 0 and 1 write blanks, position 2 writes '<' and '5', and the bracket closes there. The result is two blanks followed by "<5>" both ways.

For fill mode, take -1.5 with 'FM99.99PR', whose number text is "1.50", with num_pre 1. The last fraction digit that is not 0 is at index 2, so last_relevant is 2. Today the end is found at num_curr 3, where place goes from 2 to 3. The new last_position is 1 + 2, again 3. Position 0 writes nothing, then come "<1", the point and "5>", and the final zero is skipped because its index 3 is beyond last_relevant. The output is "<1.5>" in both cases.

Tests should pin the outputs where the end of the number is visible. These are brackets with and without leading blanks, brackets in fill mode with trailing zeros, and a locale sign after the number, both with zero fill and without it. A pure fraction such as 0.5 with '9.99', in fill mode and outside it, covers the sign condition that moves. A number exactly as wide as its template with "MI" covers the earlier end. All of these expectations should come from the present behaviour, since none of them is meant to change.

@@ -123,14 +123,13 @@
     StringInfo out;
     char sign; /* '+' or '-' */
     bool sign_wrote = false;
-    int num_count = 0;            /* digit positions, less one unless a sign position is needed */
     bool num_in = false;          /* the last digit position wrote a digit */
     int num_curr = 0;             /* digit positions done */
     int num_pre = 0;              /* leading blanks */
     const char *number = nullptr; /* the number text (no sign) */
     int number_len = 0;
-    int place = 0;          /* next character of the number text */
-    int last_relevant = -1; /* fill mode: last position shown, or -1 */
+    int last_relevant = -1; /* fill mode: last character of number shown, or -1 */
+    int last_position = -1; /* the digit position at which the number ends */
     NUMLocale loc{};
 
     char num_char(int i) const { return i < number_len ? number[i] : '0'; }
@@ -138,7 +137,11 @@
     /* At the leading "0" of a pure fraction written without zero fill. */
     bool is_predec_space() const
     {
-        return !IS_ZERO(Num) && place == 0 && num_char(0) == '0' && Num.post > 0;
+        return !IS_ZERO(Num) && num_curr == num_pre && num_char(0) == '0' && Num.post > 0;
+    }
+    const char *locale_sign() const
+    {
+        return sign == '-' ? loc.negative_sign : loc.positive_sign;
     }
     bool last_relevant_is_point() const
     {
@@ -148,7 +151,9 @@
     void put(char c) { appendStringInfoChar(out, c); }
 
     void prepare_sign();
+    void prepare_end();
     void write_leading_sign();
+    void write_closing_sign();
     void NUM_numpart_to_char(int id);
     void write_keyword(const TemplateNode *n);
 };
@@ -169,25 +174,52 @@
         Num.lsign = NUM_LSIGN_POST;
 }
 
+/*
+ * Where the number ends, decided once after prepare_sign: the digit
+ * position that the closing bracket or the locale sign follows.
+ */
+void NUMProc::prepare_end()
+{
+    if (fill_mode() && IS_DECIMAL(Num)) {
+        int offset = Num.zero_end - num_pre;
+        last_relevant = get_last_relevant_decnum(number, number_len, offset > 0 ? offset : 0);
+        last_position = num_pre + last_relevant;
+        return;
+    }
+    last_position = Num.pre + Num.post + (IS_DECIMAL(Num) ? 1 : 0) - 1;
+    /* One earlier without leading blanks when the sign is settled already. */
+    if (sign_wrote && num_pre == 0)
+        last_position--;
+}
+
+/* The sign in front of the number, unless it is written already or the
+ * position only holds the blank for an integer "0". */
 void NUMProc::write_leading_sign()
 {
+    if (sign_wrote || (is_predec_space() && !last_relevant_is_point()))
+        return;
     if (IS_LSIGN(Num)) {
         /* A locale sign after the number is written at its end. */
-        if (Num.lsign == NUM_LSIGN_PRE) {
-            put(sign == '-' ? loc.negative_sign : loc.positive_sign);
-            sign_wrote = true;
-        }
+        if (Num.lsign != NUM_LSIGN_PRE)
+            return;
+        put(locale_sign());
     } else if (IS_BRACKET(Num)) {
         put(sign == '+' ? ' ' : '<');
-        sign_wrote = true;
-    } else if (sign == '+') {
-        if (!fill_mode())
-            put(' ');
-        sign_wrote = true;
-    } else {
+    } else if (sign == '-') {
         put('-');
-        sign_wrote = true;
-    }
+    } else if (!fill_mode()) {
+        put(' ');
+    }
+    sign_wrote = true;
+}
+
+/* The closing bracket or the locale sign after the number. */
+void NUMProc::write_closing_sign()
+{
+    if (sign_wrote && IS_BRACKET(Num))
+        put(sign == '-' ? '>' : ' ');
+    else if (Num.lsign == NUM_LSIGN_POST)
+        put(locale_sign());
 }
 
 void NUMProc::NUM_numpart_to_char(int id)
@@ -196,13 +228,12 @@
         return;
     num_in = false;
 
-    if (!sign_wrote && (num_curr >= num_pre || (IS_ZERO(Num) && Num.zero_start == num_curr)) &&
-        (!is_predec_space() || last_relevant_is_point()))
+    /* The character of the number text for this position; negative in front
+     * of the number. */
+    int place = num_curr - num_pre;
+    if (place >= 0 || (IS_ZERO(Num) && num_curr >= Num.zero_start)) {
         write_leading_sign();
-
-    int place_before = place;
-    if (num_curr >= num_pre || (IS_ZERO(Num) && num_curr >= Num.zero_start)) {
-        if (IS_ZERO(Num) && num_curr < num_pre) {
+        if (place < 0) {
             put('0');
             num_in = true;
         } else {
@@ -220,24 +251,13 @@
                     num_in = true;
                 }
             }
-            place++;
         }
     } else if (!fill_mode()) {
         put(' ');
     }
 
-    /* The end of the number: the closing bracket or the locale sign. */
-    bool at_end;
-    if (last_relevant >= 0)
-        at_end = place_before <= last_relevant && place > last_relevant;
-    else
-        at_end = num_curr + 1 == (num_pre > 0 ? 1 : 0) + num_count + (IS_DECIMAL(Num) ? 1 : 0);
-    if (at_end) {
-        if (sign_wrote && IS_BRACKET(Num))
-            put(sign == '-' ? '>' : ' ');
-        else if (Num.lsign == NUM_LSIGN_POST)
-            put(sign == '-' ? loc.negative_sign : loc.positive_sign);
-    }
+    if (num_curr == last_position)
+        write_closing_sign();
     num_curr++;
 }
 
@@ -321,14 +341,7 @@
         np.Num.flag = NUM_F_ROMAN | (np.Num.flag & NUM_F_FILLMODE);
     }
     np.prepare_sign();
-
-    np.num_count = np.Num.pre + np.Num.post - 1;
-    if (IS_FILLMODE(np.Num) && IS_DECIMAL(np.Num)) {
-        int offset = np.Num.zero_end - num_pre;
-        np.last_relevant = get_last_relevant_decnum(number, np.number_len, offset > 0 ? offset : 0);
-    }
-    if (!np.sign_wrote && num_pre == 0)
-        np.num_count++;
+    np.prepare_end();
     NUM_prepare_locale(np.Num, &np.loc);
 
     for (const TemplateNode *n = node; n->type != NODE_TYPE_END; n++) {
